The tests for over-long event-log lines use line lengths counted by hand. The limit rows of the parser test rely on the byte counts 31 and 30, and the reader test uses fixed lengths unrelated to the limit. Changing the sample text or the limit can quietly move these cases off their purpose. Their lengths should visibly follow from `MaxLineLength` and the sample text, with the same results expected.

The row "at the limit" builds a line from a 27-byte start, a run of `d` and the 4-byte ending `,u,1`, and it sizes the run as `MaxLineLength - 31`. The row "over the limit" repeats the same start and ending but subtracts 30. Nothing in the code ties 31 to the two literals. Only the comment explains the sum, and a reader has to count characters to believe it. The same subtraction appears again in the expected description.

The weakness shows when somebody edits the sample text. If the source `S` in the second row became `Src`, that line would be 1026 bytes instead of 1024. It would still be refused, so the row would pass while no longer testing the first length past the limit. The reader test has a related problem: its lines of 300000 and 2000 bytes are too long only because `MaxLineLength` is 1023 today. With a limit of 2047, the 2000 `y` bytes would fit, and the expected `TooLong` would be wrong for a reason that the test does not explain.

I want to write the start and the ending once, as `head` and `tail`, and let their `size()` determine the filler. Giving 31 a name would shorten the comment, but the number would still be counted by hand. With today's texts the filler is 1023 - 27 - 4 = 992 bytes, so the first line is the same 1023 bytes as before. The second line inserts one more `d` and is the same 1024 bytes as before. If `S` became `Src` in `head`, the filler would shrink to 990 and both lines would keep their lengths. The expected description comes from the same `filler`, so it cannot drift from the input. The expected source is still a separate literal, so such a rename would have to touch it too.

For the reader test, exact boundary lengths are not what I want. These lines are meant to be clearly too long, and the header promises only that lines longer than `MaxLineLength` are skipped. Multiples of the limit say that directly. Three hundred times the limit gives 306900 bytes, slightly more than the present 300000, so the line that is skipped without being kept is no smaller than before. Twice the limit gives 2046 bytes for the unterminated last line, which is still well past 1023. Both lines remain `TooLong`, and the short lines around them are unchanged.

The comment that speaks of "the 2000 bytes" has to change as well, because that number no longer holds. The row names, the expected values and the sequence of `next()` checks all stay as they are. What the tests must keep pinning down is that a line of exactly `MaxLineLength` bytes is parsed, that one more byte turns it into the placeholder, and that an over-long last line without a newline is reported once before `End`.

@@ -63,15 +63,15 @@
     // read as part of the escape.
     QTest::newRow("utf-8") << QByteArray("2019-Jun-05 13:45:10.250,Pumpe,\xc3\x9c" "berdruck,u,1") << true << t
                            << "Pumpe" << QString::fromUtf8("\xc3\x9c" "berdruck") << 1;
-    // The text before the filler has 27 bytes and ,u,1 has 4, together 31, so this line is exactly
-    // MaxLineLength long. The next row has one d more and is refused.
-    QTest::newRow("at the limit") << QByteArray("2019-Jun-05 13:45:10.250,S,")
-                                         + QByteArray(QZEventLog::MaxLineLength - 31, 'd') + ",u,1"
-                                  << true << t << "S" << QString(QZEventLog::MaxLineLength - 31, QLatin1Char('d'))
-                                  << 1;
-    QTest::newRow("over the limit") << QByteArray("2019-Jun-05 13:45:10.250,S,")
-                                           + QByteArray(QZEventLog::MaxLineLength - 30, 'd') + ",u,1"
-                                    << false << QDateTime() << "" << "?" << 0;
+    // The filler takes the bytes that head and tail leave, so the first line is exactly
+    // MaxLineLength long. The second has one d more and is refused.
+    const QByteArray head("2019-Jun-05 13:45:10.250,S,");
+    const QByteArray tail(",u,1");
+    const QByteArray filler(QZEventLog::MaxLineLength - head.size() - tail.size(), 'd');
+    const QByteArray atLimit = head + filler + tail;
+    const QByteArray overLimit = head + filler + 'd' + tail;
+    QTest::newRow("at the limit") << atLimit << true << t << "S" << QString::fromLatin1(filler) << 1;
+    QTest::newRow("over the limit") << overLimit << false << QDateTime() << "" << "?" << 0;
 }
 
 void tst_QZEventLogFile::parseLine()
@@ -141,7 +141,11 @@
 {
     // A line far over the limit is one line, skipped without being kept, and
     // the lines after it keep their places.
-    QByteArray bytes = "first\n" + QByteArray(300000, 'x') + "\r\nlast\r\n" + QByteArray(2000, 'y');
+    // Both long lines are measured in multiples of the limit, so they stay too long whatever its
+    // value.
+    const QByteArray longLine(300 * QZEventLog::MaxLineLength, 'x');
+    const QByteArray longTail(2 * QZEventLog::MaxLineLength, 'y');
+    QByteArray bytes = "first\n" + longLine + "\r\nlast\r\n" + longTail;
     // The buffer reads from bytes itself, which must therefore outlive it and stay unchanged.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -156,8 +160,7 @@
     QCOMPARE(reader.next(&line), QZEventLogLineReader::Line);
     // The reader takes off the newline but leaves the carriage return, which parseLine() accepts.
     QCOMPARE(line, QByteArray("last\r"));
-    // The 2000 bytes have no newline at the end, yet they are reported once as too long before
-    // End.
+    // longTail has no newline at the end, yet it is reported once as too long before End.
     QCOMPARE(reader.next(&line), QZEventLogLineReader::TooLong);
     QCOMPARE(reader.next(&line), QZEventLogLineReader::End);
 
